The stateful fake can only ever be one machine. While it is Running, its status report always gives the same DNS name, and `up --hostname=NAME` is refused as an undefined flag. An end-to-end run therefore cannot check a join under a chosen name, or tell two state folders apart by name.

Let `up` accept `--hostname=NAME`. The status report should then give that host name, and while Running a DNS name made from it. Refuse a name of more than 256 bytes. Joins that do not use the flag must leave the same state and report as today.

The fake builds `Self.DNSName` from a single constant. While `running` is true the report gives `kDnsName`, which is `keyvane-test.example.ts.net.`, and otherwise it gives an empty string. Nothing that was passed to `up` can influence that value. Two state folders that stand for two machines therefore report the same DNS name, and a test that compares them by name learns nothing.

The flag itself is also missing. The chain in `read_up_flags` ends with `--login-server=`, and any other argument falls into the branch that answers `flag provided but not defined`. So `up --auth-key=k1 --hostname=Web_Server` ends there with code 2 before any state is written. The real tool knows `--hostname`, so on this point the fake is stricter than the thing it imitates.

I considered taking the name from another environment variable, since the fake already gets settings that way. I decided against it for two reasons. The names of those variables live in the shared header `fake_settings.hpp`, together with the `kAll` list that tests use to clear them, so a new variable would belong there too. More importantly, a variable would skip the part worth testing, which is that the caller passes the right argument. A flag on `up` is where the real tool takes the name, so the fake should take it there as well.

The name has to outlive the `up` run, because `status --json` is a separate process that only sees the saved state. `up` already stores `authKey` and `loginServer` in the state object, so a `hostname` key beside them is the natural place. I write that key only when a name was given and erase it otherwise. A join without the flag then saves exactly the keys it saves today, and a test that compares the whole state should see no difference.

Erasing also settles what a second `up` without the flag means: the machine goes back to the default name. The alternative is to keep the old name silently, but then the result of a join would depend on an earlier run that the test may not have in mind. The rest of `up` works the same way, since `authKey` and `loginServer` are overwritten by every successful join. An explicitly empty `--hostname=` counts as no name, because the stored field is empty in both cases.

A host name is not a DNS label, so pasting it in front of the tailnet name would give reports that no real service would produce. I add `dns_label`, which lowers ASCII capitals, keeps lower-case letters and digits, and turns each run of other characters into one hyphen. It writes no hyphen at the start, drops one at the end and stops at 63 characters, which is the DNS limit for a label. It compares characters by explicit ranges instead of using the `<cctype>` functions, so neither the locale nor negative `char` values matter.

For example, `--hostname=Web_Server 1` is refused today with `flag provided but not defined: --hostname=Web_Server 1`. With the new lines the state holds `Web_Server 1`, and `dns_label` gives `web-server-1`. The report then has `HostName` as `Web_Server 1` and `DNSName` as `web-server-1.example.ts.net.`. Giving both values lets a test check the raw argument and the derived name separately.

The second example is a name with nothing usable in it, such as `--hostname=___`. Every character would become a hyphen, but the label is still empty at that point, so none is written and the result is empty. `dns_name` then falls back to `kDefaultLabel`, and the DNS name is `keyvane-test.example.ts.net.`, while `HostName` still shows `___`. Without the fallback the DNS name would start with a dot. The same fallback serves joins without the flag, so the default is built in one place and comes out character for character as the old constant.

I add `HostName` to `Self` only when the state has a host name. The real tool probably always reports one, but giving a default here would change the report for tests that never asked for a name. It does not depend on `running`: a machine that has been stopped still knows its own name, while its DNS name stays empty as it is now. This relies on `down` keeping the other keys of the state, which it probably does, since the state is loaded and saved as a whole object.

The length limit is 256 bytes, and a longer name is refused with a message that gives its size and the limit. I place the check after the loop over the arguments instead of inside the new branch. A `file:` key is read while the flags are parsed, and that file may be a pipe. If the check returned as soon as it saw the long name, a key flag that comes later would go unread, and the process writing the key could get a broken pipe unrelated to what is being tested. After the loop, the order of the flags makes no difference to this refusal.

The refusal uses the default code of `fail` and not the 2 that an undefined flag gets, because the flag is known and only its value is unacceptable. It still happens during flag reading, so the state has not been touched at that point. The comment at the head of the file is the manual for whoever writes the tests, so it has to describe the flag, the limit and the return to the default name.

Tests should pin down a few things. A join with `Web_Server 1` should report both names as above, and a following `up` without the flag should bring back `keyvane-test.example.ts.net.` and drop `HostName`. A name of 256 bytes should be accepted, with its label cut to at most 63 characters, and one of 257 bytes should be refused with the state unchanged. A join that never mentions the flag should also be compared with today's report, because that is the case existing tests probably rest on.

@@ -10,6 +10,9 @@
 //       before the delay and before it would talk to its service, and trims it, like the real
 //       tool ("--auth-key=KEY" is taken as is); an empty key or one starting with "bad" is
 //       refused, otherwise the state becomes Running
+//       --hostname=NAME may be added to name the machine: the report then gives NAME as its
+//       HostName and, while Running, a DNS name made from it; a NAME of more than 256 bytes is
+//       refused, and a later `up` without the flag goes back to the default name
 //   down            the state becomes Stopped ("Tailscale was already stopped." when it was)
 //   status --json   the report of the current state (NeedsLogin before the first `up`)
 #include <unistd.h>
@@ -35,7 +38,11 @@
 namespace {
 
 constexpr const char* kTailnet = "example.ts.net";
-constexpr const char* kDnsName = "keyvane-test.example.ts.net.";
+// The first label of the DNS name of a machine that was given no (usable) host name.
+constexpr const char* kDefaultLabel = "keyvane-test";
+// The longest host name `up` takes, and the longest label DNS allows.
+constexpr std::size_t kMaxHostname = 256;
+constexpr std::size_t kMaxLabel = 63;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +69,31 @@
   json args = json::array();
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   std::ofstream(dir / "calls.jsonl", std::ios::app) << args.dump() << "\n";
+}
+
+// A host name as a DNS label: letters in lower case, digits, and one hyphen for each run of other
+// characters between them, cut to what DNS allows. Empty when the name has no letter or digit.
+std::string dns_label(const std::string& hostname) {
+  std::string label;
+  for (const char c : hostname) {
+    if (label.size() == kMaxLabel) break;
+    if (c >= 'A' && c <= 'Z') {
+      label += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      label += c;
+    } else if (!label.empty() && label.back() != '-') {
+      label += '-';
+    }
+  }
+  if (label.ends_with('-')) label.pop_back();
+  return label;
+}
+
+// The machine's full DNS name, with the final dot the real report has.
+std::string dns_name(const json& state) {
+  std::string label = dns_label(state.value("hostname", ""));
+  if (label.empty()) label = kDefaultLabel;
+  return label + "." + kTailnet + ".";
 }
 
 json status_report(const json& state) {
@@ -71,8 +103,10 @@
   report["Version"] = "1.0.0-fake";
   report["BackendState"] = backend;
   report["Self"] = {
-      {"DNSName", running ? kDnsName : ""},
+      {"DNSName", running ? dns_name(state) : ""},
       {"TailscaleIPs", running ? json::array({"100.64.0.7", "fd7a:115c:a1e0::7"}) : json(nullptr)}};
+  // Only a name that was asked for is reported; it outlasts a `down`.
+  if (state.contains("hostname")) report["Self"]["HostName"] = state["hostname"];
   report["CurrentTailnet"] =
       running ? json{{"Name", kTailnet}, {"MagicDNSSuffix", kTailnet}, {"MagicDNSEnabled", true}}
               : json(nullptr);
@@ -87,6 +121,7 @@
 struct UpFlags {
   std::string key;
   std::string login_server;
+  std::string hostname;  // empty: the default name
 };
 
 // The flags of `up`, read as the real tool reads them: a file: value is read then and there.
@@ -107,9 +142,16 @@
       key = arg.substr(11);
     } else if (arg.starts_with("--login-server=")) {
       login_server = arg.substr(15);
+    } else if (arg.starts_with("--hostname=")) {
+      flags.hostname = arg.substr(11);
     } else {
       return fail("flag provided but not defined: " + arg + "\n", 2);
     }
+  }
+  // Checked once every flag is read, so that a key from a pipe is taken wherever its flag stands.
+  if (flags.hostname.size() > kMaxHostname) {
+    return fail("hostname too long: " + std::to_string(flags.hostname.size()) + " bytes (max " +
+                std::to_string(kMaxHostname) + ")\n");
   }
   return 0;
 }
@@ -124,6 +166,11 @@
   state["state"] = "Running";
   state["authKey"] = key;
   state["loginServer"] = login_server;
+  if (flags.hostname.empty()) {
+    state.erase("hostname");
+  } else {
+    state["hostname"] = flags.hostname;
+  }
   save_state(dir, state);
   return 0;
 }
